The hostile-library tests say too little about what a failed load leaves behind. Every broken file is read into a component that holds nothing yet, so an empty song table proves little, and several failures check the message alone. The load promises that on an error the tables stay as they were. That matters to a user whose working library is on screen when a bad copy arrives. We want the broken files also loaded over a good library: a failure must leave it whole, lookups included, and a success must replace it completely.

The table-driven test builds a fresh MediaLibraryFixture for each case, crafts the file and loads it once. When a case names an error, the test compares the message and then expects f.ipod.Songs to be empty. That component has never loaded anything, so its song table is empty before the load as well. The check does catch songs left behind by a half-finished load, but it cannot catch a load that throws away what was there before.

The promise in the component's header is stronger. It says that loadmedialibrary throws TiPodError and that the tables then stay as they were. A load that cleared Songs first and then failed would break that promise for anyone with a library already loaded, and the present failure check would still pass, because empty is what it expects.

Other places check even less. FilesThatAreNoLibrary compares three messages and never looks at the tables. The two checks in TimeAndMemoryStayWithinTheFilesSize do the same. The first of these matters because the time-limit failure comes from playlist lookups, so it probably strikes after the songs have been read. That is where a table filled too early would show.

Successful loads have a matching gap. A hostile file that loads is only ever read into an empty component, so nothing shows that the rows of an earlier library are gone afterwards. The component also keeps an index from song id to position, and catalogue lists such as the titles, which it works out on first use after each load. If either survived a load, it would answer from the old library while Songs held the new one.

I therefore want each of these files loaded a second time, into a component that already holds a good library. The result has a simple reference. If the file fails, the tables must equal a snapshot taken just before the load. If it loads, they must equal what the fixture's own component, which started empty, got from the same file. No case needs new expected values, because the first load supplies them.

I considered putting the good library into the fixture's own component and dropping the fresh load. That would lose the existing check that a failure leaves no songs in an empty component, and the per-case checks would no longer describe a plain first load. Keeping both loads costs some run time, mostly in the cases with millions of characters and in the time-limit case, but it weakens nothing.

The snapshot is a small struct, Tables, with songs, playlists, both counts, the results of alltitles and allplaylist, and the song that getSongByID returns for each id in the table. Taking it before the hostile load has a second purpose: the queries fill the component's index and its title and playlist lists. A later comparison can then notice an answer left over from the earlier library. I compare field by field, so a failing test names the part that differs.

One concrete input is a library with two items, where the first title is 'Good' and the second is five million characters long. The neighbouring case already shows that a title of that length ends with "string or blob too big". Under the present checks this input would only confirm the message and an empty Songs. Under the new ones, the component with the good library must also still hold exactly its old songs and playlists, and no song titled 'Good' may appear. I add this input as a case, because it puts a readable row before the failure.

The time-limit library is the second example. It has one item and 8000 containers. Today the test stops at "The music library takes longer to read than its size allows", whatever became of the tables. With the new check, the fixture's component must have no songs and no playlists, and the other component must still hold the playlists it had before, with playlistcount unchanged.

The journal tests need the same treatment with a little care. The halved journal must load, so I pass an empty error and compare against the first load. The mixed journal may end either way, so I keep its message in a variable and require the second load to end with the same message. That relies on the load being deterministic for unchanged files, which is reasonable because the header says that neither the library nor its journal is written. The library with a noisy index file is also loaded over the good one.

Separate loads still leave out a sequence of failures in one component. I add a test that loads a good library, runs three failing files one after another, compares the tables after each, and then loads a different good library. That last result must match what a component without any failure reads from the same file. This would expose leftovers that only do harm on the next successful load.

The connecter's entry points deserve a check too, since loadmedialibraryfortouch and loadtouchdatabase reach the same load by looking in the installed folder. I point a loaded component at a folder whose copy is 4096 bytes of 'Z'. Both calls must end with "file is not a database" and leave the tables alone. Once the copy is removed, both must return without an error, the second with TouchDatabase::None, and the tables must again be unchanged. To catch errors from these calls, the try block in loadError moves into a helper that takes any callable, and it still lets exceptions other than TiPodError escape.

The good library has to come from its own folder. Writing a hostile file over it in place would leave its journal beside the new bytes, and the reader could then apply pages from the wrong library. Loading by path from a second fixture avoids that, and the FIFO case keeps its FIFO only beside the file it belongs to. I also require the good library to have songs and playlists, since an empty one would make every comparison trivial.

Shared helpers hide the calling line in a failure message, so the failure helper traces the expected error text and the second load traces that it ran over a good library. Every message expected today stays the same, and so do the song checks, with the failed loads now also required to leave no playlists in an empty component. The new expectations come from the header's documented behaviour and from the messages these tests already pin down, so the component itself should need no change.

@@ -19,16 +19,85 @@
 
 namespace {
 
-// The error a load of `path` ends with, or an empty text when it loads.
-QString loadError(TiPod& ipod, const QString& path) {
+// The error that `load` ends with, or an empty text when it succeeds.
+template <class Load> QString errorOf(Load&& load) {
     // Any exception other than TiPodError leaves the test, so it is never taken for a clean load
     // error.
     try {
-        ipod.loadmedialibrary(path);
+        load();
     } catch (const TiPodError& e) {
         return e.message();
     }
     return {};
+}
+
+// The error a load of `path` ends with, or an empty text when it loads.
+QString loadError(TiPod& ipod, const QString& path) {
+    return errorOf([&] { ipod.loadmedialibrary(path); });
+}
+
+// What a load fills and a caller sees of it: the tables, their counts, and the answers to queries
+// that the component keeps an index or a list for after their first use.
+struct Tables {
+    QVector<TSong> songs;
+    QVector<Tplaylist> playlists;
+    int32_t songcount;
+    int32_t playlistcount;
+    QStringList titles;
+    QStringList playlistNames;
+    QVector<TSong> songsById; // what getSongByID gives for the id of each entry of `songs`
+};
+
+Tables tablesOf(const TiPod& ipod) {
+    Tables t{ipod.Songs,        ipod.playlists,     ipod.songcount, ipod.playlistcount,
+             ipod.alltitles(), ipod.allplaylist(), {}};
+    for (const TSong& s : ipod.Songs)
+        t.songsById.append(ipod.getSongByID(s.songid));
+    return t;
+}
+
+// Field by field, so that a failure names the part that differs.
+void expectTables(const TiPod& ipod, const Tables& expected) {
+    const Tables actual = tablesOf(ipod);
+    EXPECT_EQ(actual.songs, expected.songs);
+    EXPECT_EQ(actual.playlists, expected.playlists);
+    EXPECT_EQ(actual.songcount, expected.songcount);
+    EXPECT_EQ(actual.playlistcount, expected.playlistcount);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.playlistNames, expected.playlistNames);
+    EXPECT_EQ(actual.songsById, expected.songsById);
+}
+
+// Fills the fixture's TiPod from a good library in the fixture's own folder.
+void loadGoodLibrary(MediaLibraryFixture& used) {
+    used.write(sampleplayer::makeMediaLibrarySample(librarySongs()), sampleplayer::MediaLayout::Ios15);
+    ASSERT_EQ(loadError(used.ipod, used.path()), QString());
+    // An empty library would make every later comparison trivial.
+    ASSERT_FALSE(used.ipod.Songs.isEmpty());
+    ASSERT_FALSE(used.ipod.playlists.isEmpty());
+}
+
+// Loads the file of `f` once more, into a TiPod that already holds a good library. `error` is what
+// the load into f's own TiPod ended with. The second load must end the same way: with an error the
+// good library stays whole, without one nothing of it is left.
+void expectSameOverGoodLibrary(const MediaLibraryFixture& f, const QString& error) {
+    SCOPED_TRACE("over a good library");
+    MediaLibraryFixture used;
+    ASSERT_NO_FATAL_FAILURE(loadGoodLibrary(used));
+    // Taking the tables also makes the component work out its index and lists before the load.
+    const Tables before = tablesOf(used.ipod);
+    EXPECT_EQ(loadError(used.ipod, f.path()), error);
+    expectTables(used.ipod, error.isEmpty() ? tablesOf(f.ipod) : before);
+}
+
+// The file of `f` fails with `error`, both in f's own TiPod, which has loaded nothing yet and must
+// stay empty, and over a good library.
+void expectLoadFails(MediaLibraryFixture& f, const QString& error) {
+    SCOPED_TRACE(error.toStdString());
+    EXPECT_EQ(loadError(f.ipod, f.path()), error);
+    EXPECT_TRUE(f.ipod.Songs.isEmpty());
+    EXPECT_TRUE(f.ipod.playlists.isEmpty());
+    expectSameOverGoodLibrary(f, error);
 }
 
 // Three base locations: id 1 lies inside iTunes_Control/Music, id 2 is an absolute system folder
@@ -41,8 +110,9 @@
     "(album_pid INTEGER PRIMARY KEY, album);INSERT INTO base_location VALUES (1, "
     "'iTunes_Control/Music/F00'), (2, '/etc'), (3, '../../..');";
 
-// check runs only when error is nullptr. A case with an error instead requires the songs to stay
-// empty.
+// check runs only when error is nullptr. A case with an error instead requires the songs and
+// playlists to stay empty. Every case is then loaded again over a good library, which an error must
+// leave whole and a success must replace.
 struct Case {
     const char* name;
     QByteArray sql;
@@ -121,6 +191,10 @@
          kSmallSchema + "INSERT INTO item VALUES (1, 0, 1, 0);INSERT INTO item_extra (item_pid, title) "
                         "VALUES (1, printf('%.*c', 5000000, 'x'));",
          "string or blob too big", nullptr},
+        {"a good row before a text over the length limit", // the good row is not kept either
+         kSmallSchema + "INSERT INTO item VALUES (1, 0, 1, 0), (2, 0, 1, 0);INSERT INTO item_extra "
+                        "(item_pid, title) VALUES (1, 'Good'), (2, printf('%.*c', 5000000, 'x'));",
+         "string or blob too big", nullptr},
         {"items as a view", // a view could compute anything; only tables are read
          "CREATE TABLE t (a); CREATE VIEW item AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
          "FROM c) SELECT x AS item_pid FROM c;",
@@ -197,14 +271,12 @@
         SCOPED_TRACE(c.name);
         MediaLibraryFixture f;
         craft(f.path(), c.sql);
-        const QString error = loadError(f.ipod, f.path());
         if (c.error) {
-            EXPECT_EQ(error, QString::fromUtf8(c.error));
-            // A failed load must leave no songs behind.
-            EXPECT_TRUE(f.ipod.Songs.isEmpty());
+            expectLoadFails(f, QString::fromUtf8(c.error));
         } else {
-            ASSERT_EQ(error, QString());
+            ASSERT_EQ(loadError(f.ipod, f.path()), QString());
             c.check(f.ipod);
+            expectSameOverGoodLibrary(f, QString());
         }
     }
 }
@@ -213,18 +285,18 @@
     MediaLibraryFixture f;
     // 4096 bytes without a database header are refused by SQLite itself.
     sampleplayer::writeFile(f.path(), QByteArray(4096, '\x5a'));
-    EXPECT_EQ(loadError(f.ipod, f.path()), QStringLiteral("file is not a database"));
+    expectLoadFails(f, QStringLiteral("file is not a database"));
 
     // An empty file opens as an empty database, so the failure is the missing item table.
     sampleplayer::writeFile(f.path(), QByteArray());
-    EXPECT_EQ(loadError(f.ipod, f.path()), QStringLiteral("Not a music library: it has no item table"));
+    expectLoadFails(f, QStringLiteral("Not a music library: it has no item table"));
 
     // Named like a library's journal: a FIFO would block the open, a device could be endless.
     craft(f.path(), "CREATE TABLE item (item_pid INTEGER PRIMARY KEY);");
     // The -wal beside the library is a FIFO. The load refuses it, naming that file, instead of
     // opening it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(f.path() + QStringLiteral("-wal")).constData(), 0600), 0);
-    EXPECT_EQ(loadError(f.ipod, f.path()), f.path() + QStringLiteral("-wal: not a regular file"));
+    expectLoadFails(f, f.path() + QStringLiteral("-wal: not a regular file"));
 }
 
 // The -shm beside a copy is never read: the journal's frames and their checksums decide.
@@ -243,6 +315,8 @@
     garbled.ipod.loadmedialibraryfortouch();
     EXPECT_EQ(garbled.ipod.Songs, clean.ipod.Songs);
     EXPECT_EQ(garbled.ipod.playlists, clean.ipod.playlists);
+    // The noise must not matter to a component that has read another library before, either.
+    expectSameOverGoodLibrary(garbled, QString());
 }
 
 // A journal cut short keeps the changes it holds whole; one of another library is no crash.
@@ -256,6 +330,7 @@
     ASSERT_TRUE(wal.resize(wal.size() / 2));
     EXPECT_EQ(loadError(cut.ipod, cut.path()), QString());
     EXPECT_LE(cut.ipod.Songs.size(), sample.items.size());
+    expectSameOverGoodLibrary(cut, QString());
 
     // A 12-song Ios6 library's -wal is put beside a 40-song Ios15 file. Either the load fails and
     // keeps no songs, or every path it keeps is empty or under iTunes_Control:Music.
@@ -265,9 +340,12 @@
     other.write(sample, sampleplayer::MediaLayout::Ios6);
     QFile::remove(mixed.path() + QStringLiteral("-wal"));
     ASSERT_TRUE(QFile::copy(other.path() + QStringLiteral("-wal"), mixed.path() + QStringLiteral("-wal")));
-    if (const QString error = loadError(mixed.ipod, mixed.path()); !error.isEmpty()) {
-        EXPECT_TRUE(mixed.ipod.Songs.isEmpty()) << error.toStdString();
+    const QString mixedError = loadError(mixed.ipod, mixed.path());
+    if (!mixedError.isEmpty()) {
+        EXPECT_TRUE(mixed.ipod.Songs.isEmpty()) << mixedError.toStdString();
     }
+    // Whichever way it ends, it ends the same way over a good library.
+    expectSameOverGoodLibrary(mixed, mixedError);
     for (const TSong& s : mixed.ipod.Songs)
         EXPECT_TRUE(s.filename.isEmpty() || s.filename.startsWith(QStringLiteral(":iTunes_Control:Music:")))
             << s.filename.toStdString();
@@ -285,15 +363,67 @@
                        "container_items (container_pid, item_pid_data);WITH RECURSIVE n(x) AS (SELECT 1 "
                        "UNION ALL SELECT x + 1 FROM n WHERE x < 8000) INSERT INTO container SELECT x, 'L' "
                        "FROM n;INSERT INTO container_items SELECT -container_pid, x'01' FROM container;");
-    EXPECT_EQ(loadError(slow.ipod, slow.path()),
-              QStringLiteral("The music library takes longer to read than its size allows"));
+    expectLoadFails(slow, QStringLiteral("The music library takes longer to read than its size allows"));
 
     // 200,000 bare items from a small file must trip the memory bound instead of being built.
     MediaLibraryFixture big;
     craft(big.path(), "CREATE TABLE item (item_pid INTEGER PRIMARY KEY);WITH RECURSIVE n(x) AS (SELECT 1 "
                       "UNION ALL SELECT x + 1 FROM n WHERE x < 200000) INSERT INTO item SELECT x FROM n;");
-    EXPECT_EQ(loadError(big.ipod, big.path()),
-              QStringLiteral("Database asks for more memory than its size allows"));
+    expectLoadFails(big, QStringLiteral("Database asks for more memory than its size allows"));
+}
+
+// One component through several failures in a row: each leaves the library that was there, and the
+// good library after them comes out as a component that met no failure reads it.
+TEST(HostileMediaLibrary, FailuresInARowLeaveNoTrace) {
+    const struct {
+        QByteArray sql;
+        const char* error;
+    } failing[] = {
+        {"CREATE TABLE item_extra (item_pid, title);", "Not a music library: it has no item table"},
+        {"CREATE TABLE item (media_type);", "Not a music library: its items have no item_pid"},
+        {kSmallSchema + "INSERT INTO item VALUES (1, 0, 1, 0);INSERT INTO item_extra (item_pid, title) "
+                        "VALUES (1, printf('%.*c', 5000000, 'x'));",
+         "string or blob too big"},
+    };
+    MediaLibraryFixture used;
+    ASSERT_NO_FATAL_FAILURE(loadGoodLibrary(used));
+    const Tables before = tablesOf(used.ipod);
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.error);
+        MediaLibraryFixture f;
+        craft(f.path(), c.sql);
+        EXPECT_EQ(loadError(used.ipod, f.path()), QString::fromUtf8(c.error));
+        expectTables(used.ipod, before);
+    }
+
+    MediaLibraryFixture next;
+    next.write(sampleplayer::makeMediaLibrarySample(librarySongs(12)), sampleplayer::MediaLayout::Ios9);
+    ASSERT_EQ(loadError(next.ipod, next.path()), QString());
+    EXPECT_EQ(loadError(used.ipod, next.path()), QString());
+    expectTables(used.ipod, tablesOf(next.ipod));
+}
+
+// The calls that look for a connecter's copy keep the tables too: a broken copy ends with the
+// load's own error, and a missing one changes nothing.
+TEST(HostileMediaLibrary, ABrokenOrMissingCopyKeepsTheTables) {
+    MediaLibraryFixture used, hostile;
+    ASSERT_NO_FATAL_FAILURE(loadGoodLibrary(used));
+    const Tables before = tablesOf(used.ipod);
+    // From here on the component looks for its copies in the hostile folder.
+    used.ipod.setProcessInstalledPath(hostile.folder);
+
+    sampleplayer::writeFile(hostile.path(), QByteArray(4096, '\x5a'));
+    const QString notADatabase = QStringLiteral("file is not a database");
+    EXPECT_EQ(errorOf([&] { used.ipod.loadmedialibraryfortouch(); }), notADatabase);
+    expectTables(used.ipod, before);
+    EXPECT_EQ(errorOf([&] { used.ipod.loadtouchdatabase(); }), notADatabase);
+    expectTables(used.ipod, before);
+
+    ASSERT_TRUE(QFile::remove(hostile.path()));
+    EXPECT_EQ(errorOf([&] { used.ipod.loadmedialibraryfortouch(); }), QString());
+    expectTables(used.ipod, before);
+    EXPECT_TRUE(used.ipod.loadtouchdatabase() == TiPod::TouchDatabase::None);
+    expectTables(used.ipod, before);
 }
 
 } // namespace
